The field tests never bring text into a box that keeps a code, such as a PAN or GSTIN box, with blanks or unseen characters in it. Codes are often pasted from documents with spaces, tabs or line breaks, and the books keep none of these, so a box that let one through would disagree with the stored record. We want coverage that a code's box drops them whether the text is pasted, dropped, typed or set by a screen reader, that the GSTIN verdict and the caller follow the cleaned text, that unseen text alone leaves the box unchanged, and that a cleaned paste is undone in one step.

The box behind a text field keeps its text by one of several rules, and a caller chooses the code rule with `KField::keepAs(TextRule::code)`. Its header promises that such a box keeps no blank and nothing unseen, however the text comes. That promise is stricter than the one-line rule, under which a blank between two words is part of the text. The test that brings text into a one-line box builds a plain `KField` in the monospaced font and never calls `keepAs`, so it exercises only the looser rule.

The same gap shows in the paste and undo test. Its table begins with a text field, and every run puts the fixed text `2500` on the clipboard. That text has nothing to clean, so the test says nothing about a paste that the box has to alter before keeping it. For a code this is the common case, because a number copied from a document often carries spaces or a final line break.

The four ways of bringing a text, namely Ctrl+V, a drop, a screen reader and single keys, are defined inside the one-line test. A test of a code's box needs exactly the same four, and so does a test of the tax ID field. Copying the table twice would let the copies drift apart, so I move it to the top of the file as `waysIntoALine()`, and the one-line test reads it from there.

The moved table keeps the same names and the same actions. The Ctrl+V entry calls `Typist::paste`, which sets the clipboard and then presses Ctrl+V just as the lambda it replaces does. The key entry stays as it is: it sends one key event per character with `Qt::Key_unknown`, and it settles once at the end.

One detail of the old loop needs care. It skips the key route when the text holds a tab, and it recognises that route by comparing the start of its name. I turn this into a `typed` flag with a `canBring` member, which also rejects a line feed, because the new cases contain line breaks and the key route does not type one into a one-line box. The skip no longer depends on how the route is worded. As far as I can tell none of the one-line cases contains a line feed, so that test should run the same combinations as before.

I considered adding a rule column to the one-line table instead of writing a separate test. That would mix two expectations in one list, since the same blank survives under one rule and goes under the other, and each row would need a second reading. A test under `KField`, where `keepAs` is declared, states the code rule on its own and leaves the one-line expectations untouched.

The cases of the new test cover different kinds of blank. `ABCPS 1234 F` has ordinary spaces and must be kept as `ABCPS1234F`. A second case has a no-break space and a thin space, which look like ordinary spaces on the screen but are different characters. Others have a tab, a carriage return with a line feed, and unseen characters such as a byte order mark and a soft hyphen. The last case, `shop-1 @ bank`, becomes `shop-1@bank`, which shows that the hyphen, the at sign and the lower case stay while only the blanks go.

Take `9983\t14` as an example of how the routes differ. `canBring` is true for the paste, the drop and the screen reader, and each of them must leave `998314` in the box. For keys it is false and the combination is skipped. `ABCPS 1234 F` contains neither a tab nor a line feed, so all four routes bring it, and for keys this means that a typed space must not stay in the box.

In each combination I check both the box's text and the last `textEdited` value. Checking only the box would miss a caller that still holds the blanks, and that is the very disagreement with the books that the rule exists to prevent. I do not count the signals. The number of reports for a typed blank that is dropped is probably an internal matter of the box, and no description of it fixes that number.

The tax ID field deserves its own test because it adds a verdict to the same kind of box. `27 AAPFU 0939F 1ZV` must be held as `27AAPFU0939F1ZV` with the line `Valid · Maharashtra`, while `27 AAPFU 0939F 1ZX` must be held as `27AAPFU0939F1ZX`, marked invalid, with the checksum problem as its text. A failing code matters as much as a valid one here, since it shows that cleaning does not hide a real mistake. The hyphenated form is kept with its hyphens and is still valid, because a hyphen is seen and the GSTIN check itself disregards separators.

The test of text that shows nothing gains a code's box between the text field and the text area. A code's box has its own cleaning rule, so it could plausibly clean such a paste down to an empty string and then replace the selection with it. With the new entry, `27AAPFU0939F1ZV` must still be in the box after each attempt, and the next key must then replace the whole of it. I bring no ordinary blank alone in this test, because what that does to a selection in a code's box is not stated clearly enough to rely on.

For undo I give the table a `brought` member whose default is `2500`, so the existing entries keep pasting what they paste today without being rewritten. The code's entry sets it to ` 25 00\n`, and the clipboard line reads the member. The following assertion still demands `2500`, so the code's box has to clean the paste, and the existing Ctrl+Z checks then require the cleaning to belong to the same step as the paste. If the cleaning were a step of its own, the second Ctrl+Z would bring the blanks back and the comparison would fail.

That undo case runs through both the keyboard and the box's menu, and both with the box emptied first and with its text selected. I prefer it to a separate undo test, because the loop already separates the paste from the deletion before it and from the key after it. The comment above the test names the kinds of box it covers, so it has to mention codes and the cleaning as well.

Three of the tests need a box that keeps a code, so a small `codeField` helper builds it with the monospaced font and sets the rule in one place. Only the tests change, and the expectations rest on what the headers say of the boxes. What still has to be checked by running them is the drop and key routes under the code rule, since that behaviour lives in the box's own implementation. If one of them fails, it most likely points to a real departure from the documented rule and not to a test that asks too much.

@@ -31,6 +31,43 @@
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A way a text comes into a box of one line.
+struct WayIn {
+    const char* name;
+    bool typed; // by keys, none of which brings a tab (it leaves the box) or a line break
+    std::function<void(QLineEdit*, const QString&)> bring;
+
+    bool canBring(const QString& text) const { return !typed || !(text.contains(u'\t') || text.contains(u'\n')); }
+};
+
+const QList<WayIn>& waysIntoALine()
+{
+    static const QList<WayIn> ways = {
+        { "Ctrl+V", false, [](QLineEdit* box, const QString& text) { Typist::paste(box, text); } },
+        { "a drop", false, [](QLineEdit* box, const QString& text) { Typist::drop(box, text); } },
+        { "a screen reader", false, [](QLineEdit* box, const QString& text) { Typist::setThroughBus(box, text); } },
+        { "keys, each its character", true,
+            [](QLineEdit* box, const QString& text) {
+                for (const QChar c : text)
+                    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+                Typist::settle();
+            } },
+    };
+    return ways;
+}
+
+// A field whose box keeps a code, as the boxes of tax numbers and bank codes do.
+KField* codeField(TestWindow& window)
+{
+    auto* field = window.add(new KField(u"Code"_s, KField::Font::mono));
+    field->keepAs(TextRule::code);
+    return field;
+}
+
+} // namespace
 
 TEST(KField, TheModelsTextNeverMovesTheCaret)
 {
@@ -112,6 +149,39 @@
     EXPECT_COLOR(edge(),
         over(Theme::color(Theme::ruleStrong, light),
             over(Theme::color(Theme::panel, light), Theme::color(Theme::paper, light))));
+}
+
+// A code's box keeps no blank of any kind and nothing unseen, by every way a text comes in; what is
+// seen stays as it came, and what the caller gets is what the box shows.
+TEST(KField, ACodesBoxKeepsNoBlankAndNothingUnseen)
+{
+    const struct {
+        QString brought;
+        QString kept;
+    } texts[] = {
+        { u"ABCPS 1234 F"_s, u"ABCPS1234F"_s },
+        { u"0012\u00A03456\u20097890"_s, u"001234567890"_s },
+        { u"9983\t14"_s, u"998314"_s },
+        { u"9983\r\n14\n"_s, u"998314"_s },
+        { u"\uFEFFABCD\u200B000\u00AD1234"_s, u"ABCD0001234"_s },
+        { u"shop-1 @ bank"_s, u"shop-1@bank"_s },
+    };
+    for (const auto& t : texts) {
+        for (const WayIn& way : waysIntoALine()) {
+            if (!way.canBring(t.brought))
+                continue;
+            SCOPED_TRACE(str(t.brought) + " by " + way.name);
+            TestWindow window;
+            KField* field = codeField(window);
+            window.open();
+            QSignalSpy edits(field, &KField::textEdited);
+            field->lineEdit()->setFocus(Qt::TabFocusReason);
+            way.bring(field->lineEdit(), t.brought);
+            EXPECT_EQ(str(field->text()), str(t.kept));
+            ASSERT_FALSE(edits.isEmpty());
+            EXPECT_EQ(str(edits.last().first().toString()), str(t.kept));
+        }
+    }
 }
 
 TEST(KTextArea, EditsReachTheCallerAndTheModelsTextKeepsTheCaret)
@@ -291,6 +361,39 @@
     EXPECT_EQ(field->text(), u"27AAPFU0939F1ZX"_s);
 }
 
+// A tax ID brought with blanks is held, handed to the caller and checked without them.
+TEST(TaxIDField, ATextBroughtWithBlanksIsKeptAndCheckedWithoutThem)
+{
+    const struct {
+        QString brought;
+        QString kept;
+        bool invalid;
+        QString status;
+    } cases[] = {
+        { u"27 AAPFU 0939F 1ZV"_s, u"27AAPFU0939F1ZV"_s, false, u"Valid · Maharashtra"_s },
+        { u"27-AAPFU-0939F-1ZV\n"_s, u"27-AAPFU-0939F-1ZV"_s, false, u"Valid · Maharashtra"_s },
+        { u"27 AAPFU 0939F 1ZX"_s, u"27AAPFU0939F1ZX"_s, true, GSTIN::problemText(GSTIN::Problem::checksum) },
+    };
+    for (const auto& c : cases) {
+        for (const WayIn& way : waysIntoALine()) {
+            if (!way.canBring(c.brought))
+                continue;
+            SCOPED_TRACE(str(c.brought) + " by " + way.name);
+            TestWindow window;
+            auto* field = window.add(new TaxIDField(TaxIDField::Check::gstin, TextRule::code, u"GSTIN"_s));
+            window.open();
+            QSignalSpy edits(field, &TaxIDField::textEdited);
+            field->field()->lineEdit()->setFocus(Qt::TabFocusReason);
+            way.bring(field->field()->lineEdit(), c.brought);
+            EXPECT_EQ(str(field->text()), str(c.kept));
+            ASSERT_FALSE(edits.isEmpty());
+            EXPECT_EQ(str(edits.last().first().toString()), str(c.kept));
+            EXPECT_EQ(str(child<ThemedLabel>(field, u"taxIDStatus"_s)->text()), str(c.status));
+            EXPECT_EQ(field->field()->isInvalid(), c.invalid);
+        }
+    }
+}
+
 TEST(SearchField, ClearButtonShowsWhileThereIsTextAndEmptiesIt)
 {
     TestWindow window;
@@ -423,6 +526,13 @@
                 return field->lineEdit();
             },
             u"Saffron Labs"_s },
+        { "a code",
+            [](TestWindow& w) {
+                KField* field = codeField(w);
+                field->setText(u"27AAPFU0939F1ZV"_s);
+                return field->lineEdit();
+            },
+            u"27AAPFU0939F1ZV"_s },
         { "a text area",
             [](TestWindow& w) {
                 auto* area = w.add(new KTextArea(u"Notes"_s, 80));
@@ -618,28 +728,10 @@
         { u"முருகன் ஸ்டோர்ஸ்"_s, u"முருகன் ஸ்டோர்ஸ்"_s },
         { u"Chai \u2615\uFE0F Co"_s, u"Chai \u2615\uFE0F Co"_s },
     };
-    const struct {
-        const char* name;
-        std::function<void(QLineEdit*, const QString&)> bring;
-    } ways[] = {
-        { "Ctrl+V",
-            [](QLineEdit* box, const QString& text) {
-                QGuiApplication::clipboard()->setText(text);
-                Typist::key(box, Qt::Key_V, Qt::ControlModifier);
-            } },
-        { "a drop", [](QLineEdit* box, const QString& text) { Typist::drop(box, text); } },
-        { "a screen reader", [](QLineEdit* box, const QString& text) { Typist::setThroughBus(box, text); } },
-        { "keys, each its character",
-            [](QLineEdit* box, const QString& text) {
-                for (const QChar c : text)
-                    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-                Typist::settle();
-            } },
-    };
     for (const auto& t : texts) {
-        for (const auto& way : ways) {
-            if (t.brought.contains(u'\t') && std::string(way.name).starts_with("keys"))
-                continue; // the Tab key leaves the box
+        for (const WayIn& way : waysIntoALine()) {
+            if (!way.canBring(t.brought))
+                continue;
             SCOPED_TRACE(str(t.brought) + " by " + way.name);
             TestWindow window;
             auto* field = window.add(new KField(u"Client"_s, KField::Font::mono));
@@ -655,15 +747,24 @@
     }
 }
 
-// A paste is one step of the undo history of its own, as the box's own paste is, in a box of text
-// and in a box of one value, by the keys and by the box's menu: Ctrl+Z after it takes back the paste
-// alone, and neither the emptying before it nor the keys typed after it go with it.
+// A paste is one step of the undo history of its own, as the box's own paste is, in a box of text,
+// of a code and of one value, by the keys and by the box's menu: Ctrl+Z after it takes back the paste
+// alone, with what it was cleaned of, and neither the emptying before it nor the keys typed after it
+// go with it.
 TEST(TextBox, APasteIsOneStepOfTheUndoHistory)
 {
     const struct {
         const char* name;
         std::function<QLineEdit*(TestWindow&)> make; // the box, holding its text
+        QString brought = u"2500"_s; // what is pasted, which the box keeps as 2500
     } boxes[] = {
+        { "a code",
+            [](TestWindow& w) {
+                KField* field = codeField(w);
+                field->setText(u"998314"_s);
+                return field->lineEdit();
+            },
+            u" 25 00\n"_s },
         { "a text field",
             [](TestWindow& w) {
                 auto* field = w.add(new KField(u"Vendor"_s));
@@ -696,7 +797,7 @@
                 Typist::selectAll(box);
                 if (emptiedFirst)
                     Typist::key(box, Qt::Key_Delete);
-                QGuiApplication::clipboard()->setText(u"2500"_s);
+                QGuiApplication::clipboard()->setText(b.brought);
                 way.paste(box);
                 ASSERT_EQ(str(box->text()), "2500");
                 Typist::type(box, u"9"_s);
